The tests look an account name up from a SID only where the lookup is meant to succeed, and only with the running user, the host and SYSTEM. Please cover that direction further. A SID that belongs to no account here, or one looked up on another computer, should give 0 and leave the account name and domain as they were. Names with multi-byte characters and an empty host name should come back from the SID exactly. This matters because stale padding or a wiped name would go unnoticed today.

The one place that calls GetAccountNameFromSid today is the end of accountGoesRound. It builds the address words by hand, passes two empty strings, requires a non-zero result and compares the name and the domain. That is a sound check of the successful path, but it says nothing about a lookup that finds no account. The opposite direction has such a check: noSidLeavesTheOutputs ends by comparing the domain with "keep" and the use with 99.

The declared behaviour of GetAccountNameFromSid is specific enough to test. When the first call finds no name, both strings keep what they held, and on success they hold exactly the names. A caller that shows the previous name after a failed lookup relies on the first half. Suppose the procedure cleared both strings before its first lookup. The present lines could not notice, because nameBack and domainBack start empty and are then filled by a successful lookup.

The second half is only partly covered. domainCutAtItsNul uses 山田 and 経理部 because their byte lengths and character lengths differ, but it stops after the lookup from name to SID. In UTF-8, 山田 takes 6 bytes and 2 characters. If the way back cut the account name at 6 characters instead of at its NUL, the result would be 山田 followed by a NUL and leftover buffer contents. With the present lines no check in that test sees this. With the new ones nameBack is compared with 山田 itself, so the leftovers fail the comparison.

The natural place for the multi-byte check is domainCutAtItsNul, not a second test with the same rows. That test already has the SID words of the user in sid and the FixedUsers installed, so the way back costs one call and two comparisons. I start nameBack and domainBack with texts longer than any of the names in the rows, so that remains of the earlier contents would show as well. The row with the empty host name then also requires the domain to come back empty, although domainBack starts with text in it.

I also want a row in which only one of the two names is multi-byte. With 山田 on the host "workstation", the name has more bytes than characters while the domain has equally many of both. A cut that happened to use one name's length for the other would therefore give a visibly wrong text. The row serves the forward lookup too, where the domain must be "workstation". The comment above the rows speaks only of the domain, so it has to mention the account name on the way back.

The failures need a test of their own, because the existing failure test feeds account names and this one feeds SIDs. I choose three rows. The first is the SID of uid 4321, which has no entry in FixedUsers. The second is S-1-5-21-1-2-3-2234: its last number is 1000 plus the uid 1234 of tester, but the three numbers before it do not come from this machine's id. The third is tester's real SID looked up on "other-workstation", where only the computer name can be the cause of the failure.

For each of these the expected result is 0, with the name still "keep name" and the domain still "keep domain". An implementation that cleared its outputs first would give two empty strings here and fail. I use FixedUsers instead of the system's accounts, because a real machine could have a user with uid 4321. FixedUsers also fixes the machine id, so the data function must have one installed while it calls localAccountSid. It goes away before the test function creates its own, which matters because two of them must not overlap.

I deliberately do not compare the kind after a failed lookup. The promise about keeping earlier contents covers the account name and the domain, and it does not mention lngUse. The value is probably untouched as well, but a test should not turn that into a requirement by accident. I do check that each SID is valid before the lookup, so that a malformed input cannot pass for an unknown account.

Three tests now need a SID's address as 32-bit words, so the memcpy from accountGoesRound belongs in a small helper beside the other conversions. The helper returns the array by value. A temporary array lives until the end of the full expression, so it can go straight into the call. The words still own nothing, and the SID behind them has to outlive the lookup. In accountGoesRound that SID is rebuilt, in domainCutAtItsNul it is the vector sid, and in the failure test it is the fetched byte array.

Nothing in the existing checks becomes weaker. accountGoesRound passes the same address and makes the same two comparisons, and domainCutAtItsNul keeps its comparisons of the domain and the SID bytes. The multi-byte rows depend on the local encoding being able to hold the names, but the forward lookup already has that requirement. The way back therefore asks nothing new of the environment.

@@ -73,6 +73,14 @@
 // the full expression, which is long enough for a direct call of SidToText.
 std::span<const std::int32_t> span(const QList<qint32>& words) {
     return {words.constData(), std::size_t(words.size())};
+}
+
+// The address of sid as the name lookup takes it: in 32-bit words, two of which hold an 8-byte
+// pointer. The words own nothing, so the SID has to stay alive while they are in use.
+std::array<std::int32_t, 2> addressWords(const void* sid) {
+    std::array<std::int32_t, 2> words{};
+    std::memcpy(words.data(), &sid, sizeof sid);
+    return words;
 }
 
 // The error number that TextToSid raises for text, 0 when it raises none.
@@ -324,13 +332,9 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sid.data()), sid.size() * 4),
                  bytesOf(rebuilt.get()));
 
-        // The name lookup takes a SID as an address stored in 32-bit words, and two of them hold
-        // an 8-byte pointer. The words own nothing, so rebuilt has to stay alive during the call.
-        std::array<std::int32_t, 2> tokenUser{};
-        void* address = rebuilt.get();
-        std::memcpy(tokenUser.data(), &address, sizeof address);
         QString nameBack, domainBack;
-        QVERIFY(GetAccountNameFromSid(QString(), tokenUser, nameBack, domainBack, kind) != 0);
+        QVERIFY(GetAccountNameFromSid(QString(), addressWords(rebuilt.get()), nameBack, domainBack,
+                                      kind) != 0);
         QCOMPARE(nameBack, name);
         QCOMPARE(domainBack, domain);
     }
@@ -348,10 +352,14 @@
     void domainCutAtItsNul_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("host");
-        // In a multi-byte encoding these names have more bytes than characters, so cutting the
-        // domain by the wrong length would leave extra characters or lose some.
+        // In a multi-byte encoding the Japanese names have more bytes than characters, so cutting
+        // the domain, or the account name on the way back, by the wrong length would leave extra
+        // characters or lose some.
         QTest::newRow("double-byte user and host")
             << QStringLiteral("山田") << QStringLiteral("経理部");
+        // Only one name has more bytes than characters, so each needs a cut of its own.
+        QTest::newRow("double-byte user on a plain host")
+            << QStringLiteral("山田") << QStringLiteral("workstation");
         QTest::newRow("empty host name") << "tester"
                                          << "";
     }
@@ -370,6 +378,15 @@
         QCOMPARE(domain, host);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sid.data()), sid.size() * 4),
                  *localAccountSid(1234));
+
+        // And back from the SID. Both outputs start with texts longer than the names, so that
+        // anything left of them would show.
+        QString nameBack = QStringLiteral("earlier account name");
+        QString domainBack = QStringLiteral("earlier domain name");
+        QVERIFY(GetAccountNameFromSid(QString(), addressWords(sid.data()), nameBack, domainBack,
+                                      use) != 0);
+        QCOMPARE(nameBack, user);
+        QCOMPARE(domainBack, host);
     }
 
     // No SID found: the first call reports a size below 4 bytes.
@@ -394,6 +411,33 @@
         QCOMPARE(domain, QStringLiteral("keep"));
         QCOMPARE(use, 99);
     }
+
+    // No account found for a valid SID: the name and the domain keep what they held.
+    void noNameLeavesTheNames_data() {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QByteArray>("sid");
+        // Installed here too, so that localAccountSid uses the same machine id as in the test.
+        FixedUsers users;
+        QTest::newRow("uid without an entry") << QString() << *localAccountSid(4321);
+        // 2234 is 1000 + 1234, the last number of tester's SID, but 1-2-3 is not this machine.
+        QTest::newRow("account of another machine")
+            << QString() << sidBytes(5, {21, 1, 2, 3, 2234});
+        // tester exists here, so only the computer name can make this lookup fail.
+        QTest::newRow("other computer") << "other-workstation" << *localAccountSid(1234);
+    }
+    void noNameLeavesTheNames() {
+        QFETCH(QString, system);
+        QFETCH(QByteArray, sid);
+        FixedUsers users;
+        QVERIFY(isValidSid(sid.constData()));
+        QString name = QStringLiteral("keep name");
+        QString domain = QStringLiteral("keep domain");
+        std::int32_t use = 0;
+        QCOMPARE(GetAccountNameFromSid(system, addressWords(sid.constData()), name, domain, use),
+                 0);
+        QCOMPARE(name, QStringLiteral("keep name"));
+        QCOMPARE(domain, QStringLiteral("keep domain"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSid)
